The archive tests state the same things twice. The two functions that compress test data repeat each other apart from the window bits. The tarball and zip refusal tests each carry their own copy of the same procedure: write the archive, unpack it, compare the message, and check that nothing landed beside the destination. A correction to one copy is easily missed in the other, and the explanations already sit mostly on one side. State the compression steps and the refusal procedure once each. The archives produced and the existing checks must stay as they are.

`gzip` and `rawDeflate` are the same function with a different third number. Both zero a `z_stream`, call `deflateInit2` with the default level, memory level 8 and the default strategy, size the output with `deflateBound` plus 64 bytes, run a single `deflate` with `Z_FINISH`, truncate by `avail_out` and end the stream. The only argument that differs is the window bits: `16 + MAX_WBITS` in one and `-MAX_WBITS` in the other. That one difference is hard to see among so many equal lines.

The refusal tests have the same problem on a larger scale. `refusesHostileTarballs` and `refusesHostileZips` both fetch `archive` and `error`, write the bytes to a file in a `QTemporaryDir`, create `deep/down/unpacked`, call `Archive::unpack`, look for the expected fragment and then list two folders to show that nothing escaped. They differ in the archive's file name, in the `Archive::Format` and in one extra check for `/tmp/evil`, which only the tarball test makes.

The copies have also started to differ in what they explain. The tarball test says why the destination lies some levels down and why an accepted archive still fails the message check, while the zip test has neither remark and refers back to the tarballs instead. Likewise, `gzip` explains the single `deflate` call and the truncation, and `rawDeflate` does not. If I adjusted the escape check in one test only, the other would still pass and nobody would notice that it had become weaker.

For the compression I introduce `deflated`, which takes the data and the window bits and contains the whole zlib sequence. `gzip` and `rawDeflate` stay as thin wrappers that pass their own window bits. I prefer that to making the call sites pass the number, because the two names say which form a tarball or a zip entry needs, and the comments on the sign and on the added 16 keep an obvious place. Code that calls either name needs no change.

The bytes cannot change, since every other argument and the order of the calls are the same. With zlib's usual `MAX_WBITS` of 15, `gzip` passes 31 to `deflateInit2` today, and it passes 31 through `deflated` afterwards. `rawDeflate` passes -15 in both cases. An empty `QByteArray` also takes the same path as before: `avail_in` is 0, the buffer still has the 64 spare bytes beyond the bound, and `deflate` finishes the stream in one call.

For the refusals I add `checkRefusal` to the anonymous namespace. It takes the archive bytes, the file name, the format and the expected fragment. I considered letting it fetch the columns itself, which would make the zip test a single line, but then it would depend on column names that belong to the data functions. With explicit parameters, each test still shows what it reads from its table, and the helper can be understood from its signature alone.

Merging the two tests into one table with a format column would be another way. I decide against it because the separate slots let someone run the tarball or the zip cases alone, and because the test names appear in the output. The duplication is in the procedure, not in the tables, so only the procedure needs to be shared.

The `QVERIFY` and `QCOMPARE` macros need some care here, because on failure they return from the function that contains them, and that is now the helper. In the zip test nothing follows the call, so the outcome is the same. In the tarball test the `/tmp/evil` check follows, so after a failure inside `checkRefusal` that check still runs, where today it is skipped. At worst this records a second failure for a row that has already failed. A passing row runs the same checks in the same order, so I see no need for an extra guard.

I leave the `/tmp/evil` check in `refusesHostileTarballs` instead of moving it into the helper. It guards against a path outside the scratch folder altogether, which the folder listings cannot detect, and it concerns a name that only the tarball test looks for today. Since it now stands alone after the call, it gets a short comment of its own.

The file name has to be a parameter because it serves two purposes: the archive is written under it, and it must reappear in the listing of the scratch folder. For a zip, the expected list is `a.zip` and `deep` today, and with `archiveName` set to `a.zip` the helper builds exactly that list. For a tarball it builds `a.tar.gz` and `deep`. The listing of `deep/down` must hold just `unpacked` in both cases. I also drop the separate `archivePath` variable, since `file.fileName()` returns the same path after the file is closed.

The failure message keeps its form as well. If a zip that should be refused with the fragment `twice` were accepted, `Archive::unpack` would return an empty string, `contains` would be false, and the message would read `expected "twice", got ""`. That is what both copies print now and what `checkRefusal` prints afterwards. The reported line number will point into the helper, but Qt Test also prints the test and the row name, so the failing case can still be found.

No new case is needed, because the refusal rows themselves exercise the shared code. What they should pin down is that both formats still go through the message check and both folder listings, and that the wrappers still yield a complete gzip stream and a bare deflate stream. Swapped window bits would show up quickly, since the unpacker would then probably report damage where a row expects a specific refusal. For the helper I only have to make sure that each test passes its own format with its own file name.

@@ -122,11 +122,12 @@
     return data;
 }
 
-QByteArray gzip(const QByteArray &data)
+// Compresses the data in one go. The window bits also tell zlib which header and trailer to put
+// around the deflate stream, if any.
+QByteArray deflated(const QByteArray &data, int windowBits)
 {
     z_stream stream{};
-    // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // The bound needs the initialised stream. With that much room a single deflate() call with
     // Z_FINISH can take all the input.
     QByteArray out(int(deflateBound(&stream, uLong(data.size()))) + 64, '\0');
@@ -139,6 +140,12 @@
     out.truncate(out.size() - stream.avail_out);
     deflateEnd(&stream);
     return out;
+}
+
+// Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
+QByteArray gzip(const QByteArray &data)
+{
+    return deflated(data, 16 + MAX_WBITS);
 }
 
 // --- zips built by hand ------------------------------------------------------------------------
@@ -177,17 +184,7 @@
 // zip entry holds.
 QByteArray rawDeflate(const QByteArray &data)
 {
-    z_stream stream{};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    QByteArray out(int(deflateBound(&stream, uLong(data.size()))) + 64, '\0');
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
-    out.truncate(out.size() - stream.avail_out);
-    deflateEnd(&stream);
-    return out;
+    return deflated(data, -MAX_WBITS);
 }
 
 struct ZipOptions
@@ -308,6 +305,32 @@
     write(u"bin/Drachenhöhle notes.txt"_s, "ä\n");
     // An entry with no data at all still has to become a file.
     write(u"bin/empty"_s, {});
+}
+
+// Unpacks the archive from a scratch folder and expects a refusal whose message holds the given
+// fragment, with nothing written outside the destination.
+void checkRefusal(const QByteArray &archive, const QString &archiveName, Archive::Format format,
+                  const QString &error)
+{
+    QTemporaryDir scratch;
+    QFile file(scratch.filePath(archiveName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(archive);
+    file.close();
+    // Lies some levels down so that an escape stays in the scratch folder: "pkg/../../evil" would
+    // end up in deep/down, which is listed below.
+    const QString destination = scratch.filePath(u"deep/down/unpacked"_s);
+    QVERIFY(QDir().mkpath(destination));
+
+    const QString problem = Archive::unpack(file.fileName(), format, destination);
+    // An accepted archive gives an empty message, which contains no fragment and so fails here as
+    // well.
+    QVERIFY2(problem.contains(error), qPrintable(u"expected \"%1\", got \"%2\""_s.arg(error, problem)));
+    // Nothing reached out of the destination, whatever came before the refusal.
+    QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             (QStringList{archiveName, u"deep"_s}));
+    QCOMPARE(QDir(scratch.filePath(u"deep/down"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{u"unpacked"_s});
 }
 
 } // namespace
@@ -483,26 +506,8 @@
     QFETCH(QByteArray, archive);
     QFETCH(QString, error);
 
-    QTemporaryDir scratch;
-    const QString archivePath = scratch.filePath(u"a.tar.gz"_s);
-    QFile file(archivePath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(archive);
-    file.close();
-    // Lies some levels down so that an escape stays in the scratch folder: "pkg/../../evil" would
-    // end up in deep/down, which is listed below.
-    const QString destination = scratch.filePath(u"deep/down/unpacked"_s);
-    QVERIFY(QDir().mkpath(destination));
-
-    const QString problem = Archive::unpack(archivePath, Archive::Format::TarGzip, destination);
-    // An accepted archive gives an empty message, which contains no fragment and so fails here as
-    // well.
-    QVERIFY2(problem.contains(error), qPrintable(u"expected \"%1\", got \"%2\""_s.arg(error, problem)));
-    // Nothing reached out of the destination, whatever came before the refusal.
-    QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             (QStringList{u"a.tar.gz"_s, u"deep"_s}));
-    QCOMPARE(QDir(scratch.filePath(u"deep/down"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{u"unpacked"_s});
+    checkRefusal(archive, u"a.tar.gz"_s, Archive::Format::TarGzip, error);
+    // An absolute path would leave the scratch folder altogether, so the listings miss it.
     QVERIFY(!QFileInfo::exists(u"/tmp/evil"_s));
 }
 
@@ -560,22 +565,7 @@
     QFETCH(QByteArray, archive);
     QFETCH(QString, error);
 
-    QTemporaryDir scratch;
-    const QString archivePath = scratch.filePath(u"a.zip"_s);
-    QFile file(archivePath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(archive);
-    file.close();
-    const QString destination = scratch.filePath(u"deep/down/unpacked"_s);
-    QVERIFY(QDir().mkpath(destination));
-
-    const QString problem = Archive::unpack(archivePath, Archive::Format::Zip, destination);
-    QVERIFY2(problem.contains(error), qPrintable(u"expected \"%1\", got \"%2\""_s.arg(error, problem)));
-    // As with the tarballs, nothing may appear beside the archive or beside the destination.
-    QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             (QStringList{u"a.zip"_s, u"deep"_s}));
-    QCOMPARE(QDir(scratch.filePath(u"deep/down"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{u"unpacked"_s});
+    checkRefusal(archive, u"a.zip"_s, Archive::Format::Zip, error);
 }
 
 // The limits hold however the archive is built: a small archive that unpacks huge, many entries.
